On Linux the watchdog does only half of its job. When a test program's budget is spent, the program ends, but the programs it started run on and can keep the test's output open until CTest's own limit. A crash also ends the program without a word about the step that was running.

Linux runs should get what Windows runs already get. A spent budget should take the started programs down too, and a crash should write one line naming the running step and the signal. The program must still die from that signal, and a spent budget must still exit with 124.

When the budget is spent, `watch()` writes its line, gives stdout a moment to flush and then ends the process. The call to `endStartedPrograms()` sits inside `#ifdef _WIN32`, together with `TerminateProcess`. On Linux all that remains is `std::_Exit(WatchdogExit)`, which ends this process and no other. A child that inherited the test's output keeps it open, which is exactly what the comment above the call warns about.

The crash side has the same shape. The constructor calls `SetUnhandledExceptionFilter(crashed)` only under Windows, and the destructor withdraws the filter only there. The name of the running step is already kept in `crashName` on every platform, in a fixed buffer meant for a crash handler, but on Linux no handler reads it.

So the need is a second implementation of three things: catching crashes, releasing them again, and ending the started programs. I give both platforms the same function names, `catchCrashes()`, `releaseCrashes()` and `endStartedPrograms()`. The constructor, the destructor and `watch()` can then call them without conditionals, and the Windows versions of the first two simply wrap the `SetUnhandledExceptionFilter` calls that exist today.

For ending the children, the shortest idea is to signal the whole process group. I reject it because the group probably also holds whatever started the test, and the watchdog has no business killing that. Making the program the leader of its own group at start would change how Ctrl-C reaches a program run by hand. Walking the process tree, as the Windows code does, touches only descendants.

On Linux the tree can be read from `/proc/<id>/stat`. The second field of that file is the program's name in brackets, and the name may itself contain blanks and brackets. For a text such as `4711 (my (odd) tool) S 4700`, splitting at blanks picks the wrong field. Searching for the last `)` leaves ` S 4700`, which gives state `S` and parent 4700. A process that vanishes between the directory listing and the read yields -1, which matches no parent.

A single snapshot followed by kills has a race, because a child may start another program after the snapshot, and that one would escape. I therefore stop each descendant with `SIGSTOP` as soon as it is found, and list the processes again until a round finds nothing new. A stopped program can neither start another one nor collect its ended children, so the ids below it cannot be handed to strangers in the meantime. Only then does `SIGKILL` go to all of them, and it works on stopped processes too.

That loop needs a bound. This program itself is not stopped, and a step that keeps starting programs could feed the search for ever, so a watchdog that hangs would be worse than one that misses a child. I allow 100 rounds; an ordinary tree of a few levels needs only a handful. A process that refuses the signal is not recorded, so it cannot keep the loop going either.

Killing a child also has an effect on this program: a thread that is writing to the child's pipe would receive `SIGPIPE`, and the program could die from it just before `std::_Exit`. The caller would then see a signal instead of 124. Ignoring `SIGPIPE` at the start of `endStartedPrograms()` closes that window, and it harms nothing since the process is about to end.

For crashes I handle `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. The last one matters because a failed `assert` and an uncaught C++ exception both end in `abort()`. The handler may interrupt any code, so it avoids `snprintf`, the heap and locks: it joins strings with `strcat` in a local buffer and converts the address to hex by hand. `crashName` holds at most 399 characters, and the fixed text, the signal's name and a 64-bit address add fewer than 100, so 600 bytes are enough.

Take a step called "the paste road" that reads through a null pointer. Under the present code Linux ends the program with `SIGSEGV` and the watchdog writes nothing. With the handler, standard error gets "watchdog: the paste road ended the program with signal SIGSEGV at address 0x0", and the program still dies from `SIGSEGV`. If the same step calls `abort()`, the line ends after "SIGABRT", because a signal that was sent carries no fault address.

The manner of death has to stay the same, so the handler does not exit by itself. It puts back the action that was in place before the watchdog and returns. After a real fault the instruction runs again and faults again under that earlier action, which gives a core dump by default, or the full report if a sanitizer had its own handler there. A signal that was sent does not recur by itself, so the handler raises it once more. It is blocked while the handler runs and arrives on return.

A stack overflow needs extra care, since a handler cannot run on a stack that is already full. `catchCrashes()` sets up an alternate stack for the thread that makes the watchdog, unless that thread already has one. The buffer is static with a fixed 64 KiB, because newer C libraries no longer make `SIGSTKSZ` a constant. Being static, it can stay in place after the watchdog is gone. Other threads have no alternate stack from here, so their handler runs on their ordinary stack, which is enough for every fault except an overflow.

Nothing changes for callers. The tools that move from step to step with `WatchedStep::then()` use the same interface, and the budget messages and the exit code stay as they are. The one new effect in a program run by hand without a budget is the crash line, which matches what Windows does, since the constructor sets its filter there regardless of the budget. Where `/proc` does not exist, the list of running programs is empty and the program ends alone, as it does now.

Tests worth having run a small helper program. One starts a shell that in turn starts a long `sleep`, lets a short budget run out, and checks for exit code 124 and that both processes are gone. A second dereferences null inside a named step and checks both the line and the death by `SIGSEGV`. A third calls `abort()` and checks that its line has no address, and a fourth gives a child a name with a bracket in it, which pins down the parsing.

@@ -4,12 +4,18 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,9 @@
 
 Watchdog* current = nullptr;
 
+// Each platform has its own catchCrashes(), releaseCrashes() and
+// endStartedPrograms() below.
+
 #ifdef _WIN32
 LONG WINAPI crashed(EXCEPTION_POINTERS* info) {
   char line[600];
@@ -92,6 +101,10 @@
   say(line);
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+void catchCrashes() { SetUnhandledExceptionFilter(crashed); }
+
+void releaseCrashes() { SetUnhandledExceptionFilter(nullptr); }
 
 ULONGLONG createdAt(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -135,6 +148,155 @@
     }
   }
 }
+#else
+// The signals a crash ends the program with, and what was done about each
+// before the watchdog.
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},   {SIGABRT, "SIGABRT", {}},
+};
+
+// In hex at the line's end; printf is not for a signal handler.
+void appendAddress(char* line, const void* address) {
+  char digits[2 * sizeof(uintptr_t) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = 0;
+  uintptr_t rest = (uintptr_t)address;
+  do {
+    *--first = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest);
+  strcat(line, "0x");
+  strcat(line, first);
+}
+
+// Calls only what a signal handler may call. The line has room for the
+// whole of crashName and all that is put around it.
+void crashed(int number, siginfo_t* info, void*) {
+  char line[600] = "watchdog: ";
+  strcat(line, crashName);
+  strcat(line, " ended the program with signal ");
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number != number)
+      continue;
+    strcat(line, crash.name);
+    sigaction(number, &crash.previous, nullptr);
+  }
+  // A signal that was sent (abort, kill) has no address.
+  bool fault = number != SIGABRT && info->si_code > 0;
+  if (fault) {
+    strcat(line, " at address ");
+    appendAddress(line, info->si_addr);
+  }
+  strcat(line, "\n");
+  say(line);
+  // A fault comes again by itself once this returns, and then ends the
+  // program as it would have without the watchdog; a sent signal does not.
+  if (!fault)
+    raise(number);
+}
+
+void catchCrashes() {
+  // A stack of its own, so that a step that overflowed the thread's stack
+  // is named too. One that is there already (a sanitizer's) stays.
+  static char crashStack[64 * 1024];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = crashed;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& crash : crashSignals)
+    sigaction(crash.number, &action, &crash.previous);
+}
+
+void releaseCrashes() {
+  for (const CrashSignal& crash : crashSignals)
+    sigaction(crash.number, &crash.previous, nullptr);
+}
+
+// The parent's id from /proc/<id>/stat, "id (name) state parent ...": the
+// name may hold blanks and brackets itself, so the fields are read from the
+// last closing bracket on. -1 for a process that is gone.
+pid_t parentOf(pid_t id) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%ld/stat", (long)id);
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return -1;
+  char text[512];
+  ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0)
+    return -1;
+  text[length] = 0;
+  const char* fields = strrchr(text, ')');
+  char state;
+  long parent;
+  if (!fields || sscanf(fields + 1, " %c %ld", &state, &parent) != 2)
+    return -1;
+  return (pid_t)parent;
+}
+
+struct Program {
+  pid_t id;
+  pid_t parent;
+};
+
+// None where the system has no /proc.
+std::vector<Program> runningPrograms() {
+  std::vector<Program> all;
+  DIR* proc = opendir("/proc");
+  if (!proc)
+    return all;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long id = strtol(entry->d_name, &end, 10);
+    if (*end || id <= 0)
+      continue;
+    all.push_back({(pid_t)id, parentOf((pid_t)id)});
+  }
+  closedir(proc);
+  return all;
+}
+
+// The programs this one started, and theirs. Each is stopped when it is
+// found, so that it can start no other and its children's ids stay theirs;
+// once a round finds no more, all are ended. The rounds have a limit, for
+// this program is not stopped and may go on starting others.
+void endStartedPrograms() {
+  // A thread writing to a program ended here must not end this one with
+  // SIGPIPE before it can exit as the watchdog does.
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<pid_t> parents = {getpid()};
+  auto known = [&parents](pid_t id) {
+    return std::find(parents.begin(), parents.end(), id) != parents.end();
+  };
+  bool found = true;
+  for (int round = 0; round < 100 && found; round++) {
+    found = false;
+    for (const Program& program : runningPrograms()) {
+      if (!known(program.parent) || known(program.id))
+        continue;
+      if (kill(program.id, SIGSTOP) != 0)
+        continue;
+      parents.push_back(program.id);
+      found = true;
+    }
+  }
+  for (size_t i = 1; i < parents.size(); i++)
+    kill(parents[i], SIGKILL);
+}
 #endif
 
 } // namespace
@@ -171,10 +333,10 @@
     }).detach();
     for (int i = 0; i < 100 && !flushed; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-#ifdef _WIN32
     // A program it started would run on after it, and might keep the
     // test's output open until CTest's limit.
     endStartedPrograms();
+#ifdef _WIN32
     // Nothing of the process may run on: no DLL detach, no static
     // destructors that could wait on the hung step.
     TerminateProcess(GetCurrentProcess(), WatchdogExit);
@@ -212,9 +374,7 @@
   current = this;
   if (state_->budget > 0)
     state_->thread = std::thread([this] { state_->watch(); });
-#ifdef _WIN32
-  SetUnhandledExceptionFilter(crashed);
-#endif
+  catchCrashes();
 }
 
 Watchdog::~Watchdog() {
@@ -225,9 +385,7 @@
   state_->wake.notify_all();
   if (state_->thread.joinable())
     state_->thread.join();
-#ifdef _WIN32
-  SetUnhandledExceptionFilter(nullptr);
-#endif
+  releaseCrashes();
   current = nullptr;
 }
 
